Pressing Ctrl+C or Ctrl+Break while vkt-collect is running kills the process on the spot. The staging folder stays behind until the next run removes it, and the output has no closing line. Interrupting should stop the collection in an orderly way: the run cleans up after itself, the closing line says the collection was stopped, and the exit code is the one for a failed collection. Except with quiet output, a short notice on standard error should confirm the request. A second interrupt should still end the program at once. If the collection completes anyway, report it as a success.

Today `collect` starts the worker thread and then sits in `receiver.receive()` until the channel is finished. It installs no console control handler, so Ctrl+C gets the system's default treatment and the process ends wherever the worker happens to be. `worker.join()` and `closing_text` are never reached. A run removes its own staging folder however it ends, unless it is killed, and this is exactly the case where it is killed.

The collection already knows how to stop early. Once the receiving end of the progress channel is gone, `send` and `check_open` fail, and the run ends and tidies up, as it does when the window goes away. So I don't need a new cancellation path through the run. The console program only has to drop its receiver when the user interrupts it, then wait for the worker as usual.

The difficulty is that `receive()` wakes only for an event or for the end of the senders. Checking a flag after each received event would work, but an interrupt during a long silent step would go unnoticed until the next event, and `check_open` would keep succeeding in the meantime. Giving the handler its own `ProgressSender` is worse, because that extra copy would keep the channel from ever finishing. Instead I use the `wake` callback that `make_progress_channel` accepts. The callback and the control handler both bump one atomic counter, and a small `next_event` function waits on that counter and uses `try_receive` and `drained` in place of `receive`.

The order inside `next_event` matters. It reads the counter first, then checks the stop flag, then the queue, then `drained`, and only then waits for the counter to differ from the value it read. The handler sets the flag before it bumps the counter. An interrupt that lands between the check and the wait therefore changes the counter and the wait returns at once. If the counter were read after the flag check, an interrupt between those two steps would be lost and the loop could sleep through it.

The handler takes only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`; closing the console or logging off keeps the default treatment. The first interrupt returns `TRUE`, and any later one returns `FALSE`, which lets the default handler end the process. That escape is worth keeping, because the run notices the dropped receiver only when it next reports or asks. If it is waiting for a Windows program at that moment, the stop probably takes until that program ends; how long that can be in practice still has to be checked. The notice on standard error tells the user about the second interrupt, and it stays out of standard output so that JSON output remains clean. Quiet mode skips it.

Take an interrupt halfway through packing in lines mode. Under the present lines the process dies with the system's control-C status and prints no last line. Under the new lines the loop ends, `receiver.drained()` is false, and the receiver is destroyed. If the worker then fails with "sending on a closed channel", the outcome becomes "the collection was stopped: sending on a closed channel" and the exit code is `exit_collection_failed`, which is 1.

I keep the run's own error text behind that prefix rather than replacing it, because a genuine failure may coincide with the stop and its text should not be lost. The prefix is added only when the loop ended with the channel not yet drained and the outcome is an error. An uninterrupted run always leaves the loop with the channel drained, so its outcome is untouched. If the worker still succeeds after an interrupt, the success and its summary are printed as usual with exit code 0.

A test should start the program in its own process group, send Ctrl+Break during a run, and expect exit code 1, a last line containing "the collection was stopped: ", and no staging folder. It should also check that JSON mode keeps the notice off standard output, and that a run without an interrupt still prints its events in order, up to the last one sent before the worker lets go of its sender.

@@ -1,7 +1,10 @@
 // vkt-collect: the same collection as the window program, without a window, for support
-// scripts and remote sessions. See usage_text() for the options and exit codes.
+// scripts and remote sessions. See usage_text() for the options and exit codes. Ctrl+C or
+// Ctrl+Break stops the run, which then cleans up as after a failure; a second one ends the
+// program at once.
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -9,6 +12,7 @@
 
 #include "collector/collection_run.h"
 #include "collector/console_log.h"
+#include "collector/progress_channel.h"
 #include "collector/run_masking.h"
 #include "platform/console.h"
 #include "platform/redirection_trust.h"
@@ -34,9 +38,41 @@
   return LogDestination::standard_output;
 }
 
+// Set by the console's control handler, which runs on a thread of its own.
+std::atomic<bool> stop_asked = false;
+// Counts what next_event waits for: an event, the end of the work, a stop.
+std::atomic<unsigned> progress_changes = 0;
+
+void note_change() {
+  ++progress_changes;
+  progress_changes.notify_all();
+}
+
+// The first Ctrl+C or Ctrl+Break asks for a stop; any other signal, and a second interrupt, is
+// left to the system, which ends the process.
+BOOL WINAPI stop_on_interrupt(DWORD signal) {
+  if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) return FALSE;
+  if (stop_asked.exchange(true)) return FALSE;
+  note_change();
+  return TRUE;
+}
+
+// The next event, waiting for one; nothing once the work is done or a stop is asked for.
+std::optional<ProgressEvent> next_event(ProgressReceiver& receiver) {
+  for (;;) {
+    // Read before the checks, so that a change after them ends the wait at once.
+    const unsigned seen = progress_changes;
+    if (stop_asked) return std::nullopt;
+    if (auto event = receiver.try_receive()) return event;
+    if (receiver.drained()) return std::nullopt;
+    progress_changes.wait(seen);
+  }
+}
+
 int collect(CollectionRun run, OutputMode mode, const platform::StreamWriter& out) {
   ConsoleLog::process().send_to(log_destination(mode));
-  auto [sender, receiver] = make_progress_channel();
+  auto [sender, receiver] = make_progress_channel(note_change);
+  SetConsoleCtrlHandler(stop_on_interrupt, TRUE);
   run.program = "vkt-collect.exe";
   // Set on the worker's thread, read after it has been joined.
   std::optional<ArchiveSummary> summary;
@@ -48,14 +84,24 @@
   std::thread worker([&, run = std::move(run), sender = std::move(sender)]() mutable {
     outcome = run_worker(std::move(run), std::move(sender), language, texts);
   });
-  // Ends when the worker has let go of its sending end, after its last event. JSON keeps every
-  // event; plain lines only those that show something new.
+  // Ends when the worker has let go of its sending end, after its last event, or at a stop. JSON
+  // keeps every event; plain lines only those that show something new.
   RepeatedLineFilter repeats;
-  while (const auto event = receiver.receive()) {
+  while (const auto event = next_event(receiver)) {
     const auto line = event_line(*event, mode, texts, language);
     if (line && (mode != OutputMode::lines || repeats.shows(*line))) out.write(*line);
   }
+  const bool stopped = !receiver.drained();
+  if (stopped) {
+    // With the receiver gone the run's next report fails, and the run ends and cleans up.
+    { const ProgressReceiver dropped = std::move(receiver); }
+    if (mode != OutputMode::quiet) {
+      const platform::StreamWriter err(platform::StandardStream::error);
+      err.write("Stopping the collection; press Ctrl+C again to end at once.\n");
+    }
+  }
   worker.join();
+  if (stopped && !outcome) outcome = fail(with_context("the collection was stopped: ", outcome.error()));
 
   out.write(closing_text(outcome, summary, mode));
   return outcome ? exit_success : exit_collection_failed;
